The shell input tests cannot send an automatic key repeat to a running shell, so nothing there shows that a held key survives one. Let the fixture send repeats, and check that an arrow and a shift stay held through them until their real release.

The fixture's `press` helper builds a `PlatformKey` whose auto-repeat field is fixed to `false`, and its comment says so. Every key sent through it is therefore a fresh press or a real release. This leaves out a sequence that a held key produces on X11, where a release arrives before every repeated press. `ShellInput::keyEvent` is declared to give no event for that release half, because the key is still held. If `handleKey` mishandled that case, a player holding an arrow would stop and start with each repeat, so the sequence deserves a check on the held keys themselves.

I give `press` a fourth parameter, `repeat`, which defaults to `false` and goes into the auto-repeat field. Calls that pass up to three arguments keep their meaning, because `menu` stays third. Building a `PlatformKey` by hand inside the new test would also work, but it would bypass the helper that already does the XKB translation. The helper's comment has to change too, since "never as a repeat" would no longer be true.

With the present helper, `press(82, false)` can only mean a real release, and the router should drop usage 82. With the new parameter, `press(82, false, false, true)` is the release half of a repeat, and the held set should stay at 82 and 225. A following `press(82, true, false, true)` should leave that set unchanged as well.

The test should cover a modifier as well as an ordinary key, because `keyEvent` passes repeated presses on only for ordinary keys. It compares the whole held set after each half of the repeat, so losing either key is noticed. It then sends the real releases one at a time: 82 goes first and leaves 225, and after the second release the set is empty. Without that ending, a shell that ignored every release would pass. I leave pointer hiding out, since it is a separate behaviour.

@@ -171,10 +171,10 @@
     // rather than keep the reference.
     World& world() { return *shell->host().session->world; }
     InputRouter& router() { return *shell->input(); }
-    // Sends a key the way the platform does, as an XKB code and never as a repeat, so the
-    // translation to a usage is part of what each test runs through.
-    void press(uint16_t usage, bool down = true, bool menu = false) {
-        shell->shellInput().handleKey(PlatformKey{xkb(usage), down, false, menu});
+    // Sends a key the way the platform does, as an XKB code, so the translation to a usage is
+    // part of what each test runs through. With repeat it is one half of an automatic repeat.
+    void press(uint16_t usage, bool down = true, bool menu = false, bool repeat = false) {
+        shell->shellInput().handleKey(PlatformKey{xkb(usage), down, repeat, menu});
     }
 
     test::TempDir home;
@@ -241,6 +241,24 @@
     press(17, true, true);
     EXPECT_FALSE(router().heldKeys().count(17));
     EXPECT_FALSE(window.hidden);
+}
+
+TEST_F(ShellInputTest, AutomaticRepeatsKeepKeysHeldUntilTheRealRelease) {
+    press(82);
+    press(225);
+    const std::set<uint16_t> held{82, 225};
+    ASSERT_EQ(router().heldKeys(), held);
+    // X11 sends a release before every repeated press; neither half may let go of a key.
+    for (uint16_t usage : held) {
+        press(usage, false, false, true);
+        EXPECT_EQ(router().heldKeys(), held) << usage;
+        press(usage, true, false, true);
+        EXPECT_EQ(router().heldKeys(), held) << usage;
+    }
+    press(82, false);
+    EXPECT_EQ(router().heldKeys(), (std::set<uint16_t>{225}));
+    press(225, false);
+    EXPECT_TRUE(router().heldKeys().empty());
 }
 
 TEST_F(ShellInputTest, FocusLossReleasesEverything) {
